The hostile-file tests promise that the program says when an output cannot be used and plays on, but they check this loosely. When GAME.TXT is refused or in use, finding a single refusal is enough, although the scripted session asks for file output twice. The session with an unusable printer is tied to one path that does not exist. Please make the GAME.TXT tests require exactly one refusal per request, and run the printer session for a directory and for a FIFO without a reader as well. Otherwise a silent second refusal, or a repeated one, would go unnoticed.

The script RECORD_A_MOVE contains PF twice, once before e2e4 and once before e7e5. Since file output stays off after a failed open, the second PF is a new request and not a switch back to off. The GameRecord header says the same of open_file_output: a file that cannot be opened gives one message and leaves the output off. So a correct session shows the refusal twice, once for each PF.

The present check in expect_file_output_refused does not ask for that. It searches the transcript for " Print to file on\n Cannot open GAME.TXT: file output off" and is content when the result differs from npos. If the first PF is answered and the second is swallowed without a word, find still returns the position of the first refusal and the check passes. The check in the second-session test has the same form and the same blind spot for the message that GAME.TXT is in use by another session.

The loose check also fails in the other direction. If the program tried the file again at the next move and printed another refusal, the search would still stop at the first match. The user would be told the same thing again and again, and the tests would stay green. What I want to pin down is a number, so the natural tool is a count of how often a text stands in the transcript.

I therefore want a small helper, times_shown, next to played_on, because both answer a question about the transcript of a finished session. It starts with the first match and continues each search after the end of the previous one, so matches do not overlap. It would never advance on an empty text, but it only receives the fixed messages of these tests. Chaining find calls with a first and a second position would also work, but it would need several lines at each check and would hide the expected number.

For GAME.TXT I count two texts. The full text, including " Print to file on\n", must occur twice, which ties each refusal to the PF that caused it. The shorter "Cannot open GAME.TXT" must also occur twice. With the full text alone, a stray retry after e7e5 would escape, because no " Print to file on" line would stand in front of it. For the in-use case I count "GAME.TXT is in use" in the same way.

Take a transcript in which only the first PF is answered. Under the present lines, find gives a position, EXPECT_NE holds and the test passes. Under the new lines times_shown gives 1, and the comparison with 2 fails. Now take a transcript with both answers and one extra refusal after a move. The present check passes again, while the count of the full text is 2 and the count of the short text is 3, so the second comparison fails. A correct session gives 2 for both texts.

The printer side already has a stricter session: it finds the first refusal and the second, and requires that no third one follows. The trouble is that this session lives inside a test that sets TORVEX_PRINTER to "/nonexistent/dir/printer", so no other kind of unusable path can go through it. A directory and a FIFO without a reader fail for different reasons from a missing path, and in both cases the name exists. That makes them worth playing through a whole game.

I turn the body of that test into a function that takes the temporary directory and the printer path. Its checks stay as they are, and the missing path becomes its first caller. I also add played_on at the end, so the printer sessions have to reach the farewell line like the others. Copying the session for each kind of path would be the alternative, but then three copies of the same expectations could drift apart. Passing the directory in lets the caller create the FIFO or the folder before the session starts, while the function still writes QUICK_SETTINGS itself.

The expected results follow from what the program declares. The FileChannel header says that a FIFO with no reader is unavailable rather than waited for, and a directory cannot be opened for writing, even by root. So print probably returns false in both cases, just as it does for the missing path, and the session sees the same refusals. The directory test also checks that the directory is still there afterwards, because a refused printer path should not be replaced by anything.

The FIFO case needs a guard, because a blocking open would stop the whole test run. I set alarm(20) before the session and clear it with alarm(0) afterwards. The shared function contains ASSERT checks, but a failed ASSERT returns only from that function, so the calling test still reaches alarm(0) and no timer is left running for later tests. Nothing in the program has to change; only the expectations become sharper.

@@ -30,6 +30,18 @@
 // Plays one move against the computer and shows the depth, so that a session shows both that
 // play goes on and which depth the settings gave.
 const std::vector<std::string> PLAY_AND_SHOW_DEPTH{"MM", "e2e4", "SD", ""};
+
+// How often the text stands in the transcript, so that a test can ask for one refusal per request
+// and no more.
+int times_shown(const ScriptedConsole& user, const std::string& text) {
+    const std::string& transcript = user.transcript();
+    int count = 0;
+    for (std::size_t at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 bool played_on(const ScriptedConsole& user) {
     return user.transcript().find(" Your Move: Pe2-e4") != std::string::npos &&
@@ -124,8 +136,10 @@
 const std::vector<std::string> RECORD_A_MOVE{"MM", "PF", "e2e4", "PF", "e7e5"};
 
 void expect_file_output_refused(const ScriptedConsole& user) {
-    EXPECT_NE(user.transcript().find(" Print to file on\n Cannot open GAME.TXT: file output off"),
-              std::string::npos);
+    // One refusal for each of the two PFs. The shorter text would also show a refusal that no PF
+    // asked for, as when a move tried the file again.
+    EXPECT_EQ(times_shown(user, " Print to file on\n Cannot open GAME.TXT: file output off"), 2);
+    EXPECT_EQ(times_shown(user, "Cannot open GAME.TXT"), 2);
     EXPECT_TRUE(played_on(user));
     EXPECT_NE(user.transcript().find(" Your Move: Pe7-e5"), std::string::npos);
 }
@@ -184,9 +198,12 @@
 
     KeyAtPauseConsole user;
     EXPECT_TRUE(run_session(user, RECORD_A_MOVE).empty());
-    EXPECT_NE(user.transcript().find(
-                  " Print to file on\n GAME.TXT is in use by another session: file output off"),
-              std::string::npos);
+    // Told at each of the two PFs, and at no other time.
+    EXPECT_EQ(
+        times_shown(user,
+                    " Print to file on\n GAME.TXT is in use by another session: file output off"),
+        2);
+    EXPECT_EQ(times_shown(user, "GAME.TXT is in use"), 2);
     EXPECT_TRUE(played_on(user));
     // Written after the second session has ended: the exact content below proves that it neither
     // emptied the file nor added to it. The earlier false left the line open; true ends it with
@@ -210,10 +227,11 @@
     alarm(0);
 }
 
-TEST(HostilePrinter, MissingPrinterPathTurnsPrintingOffAndPlayGoesOn) {
-    TemporaryDirectory directory;
-    directory.write_file("torvex.ini", QUICK_SETTINGS);
-    setenv("TORVEX_PRINTER", "/nonexistent/dir/printer", 1);
+// Plays a session that asks twice for a printer that cannot be used. The directory is the current
+// one; whatever the path names must stand there before the call.
+void expect_printing_refused(const TemporaryDirectory& directory, const std::string& path) {
+    directory.write_file("torvex.ini", QUICK_SETTINGS);
+    setenv("TORVEX_PRINTER", path.c_str(), 1);
     DevicePrinter printer;
     unsetenv("TORVEX_PRINTER");
     KeyAtPauseConsole user;
@@ -234,6 +252,29 @@
     EXPECT_EQ(transcript.find(refusal, second + 1), std::string::npos);
     EXPECT_LT(first, transcript.find(" Your Move: Pe7-e5"));
     EXPECT_NE(transcript.find(" Your Move: Ng1-f3"), std::string::npos);
+    EXPECT_TRUE(played_on(user));
+}
+
+TEST(HostilePrinter, MissingPrinterPathTurnsPrintingOffAndPlayGoesOn) {
+    TemporaryDirectory directory;
+    expect_printing_refused(directory, "/nonexistent/dir/printer");
+}
+
+TEST(HostilePrinter, DirectoryAsPrinterTurnsPrintingOffAndPlayGoesOn) {
+    TemporaryDirectory directory;
+    const std::string path = directory.path() + "/printer";
+    std::filesystem::create_directory(path);
+    expect_printing_refused(directory, path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(HostilePrinter, FifoAsPrinterTurnsPrintingOffAndPlayGoesOn) {
+    TemporaryDirectory directory;
+    const std::string path = directory.path() + "/printer";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    alarm(20);  // a blocking open would hang here
+    expect_printing_refused(directory, path);
+    alarm(0);
 }
 
 }  // namespace
